The test for the chart window's "Open file in …" button only ever has one chart open, so it would still pass if the button always sent the first or the most recently opened file. A chart window can hold several data files, one page each. Please cover a window with two pages, where the button on each page must hand over that page's own file.

The test opens one chart, whose path ends in 12C0042.DAT, and finds TZButton by searching the whole form. It then checks that the message carries kHandoverFileTag and that path. With a single page, "this page's file", "the first file" and "the last file opened" are all the same string, so the check cannot tell them apart. TTabularGraphForm is a window with one page per data file, so a user with two charts open depends on a distinction that this test does not make.

Two wrong behaviours show the gap. Suppose every button sent the file of page 0. The present lines expect 12C0042.DAT, receive it and pass. With a second page holding 12C0043.DAT, pressing the button on page 1 would still deliver 12C0042.DAT, and the comparison would fail. Now suppose the button sent whichever file was opened last. The present lines pass again, because only one file was ever opened. Pressing the button on page 0 after the second file has been added would deliver 12C0043.DAT where 12C0042.DAT is expected. For this reason I visit page 1 first and then go back to page 0, since either page alone would miss one of the two mistakes.

I extend the existing test instead of writing a second one. The window, the form and the receiver are already in place there, and a separate test would have to repeat all of that setup to reach the same point. The second chart needs the same axes, series and rows as the first, so the construction moves into a local lambda, chartOf, that takes the file name. The first chart keeps its caption, its five rows a minute apart and its path, so the existing checks mean what they meant before. I add the second file with AddFile on the form itself and do not call OpenGraphFile again. Which window OpenGraphFile picks depends on how files are grouped, and that is not the subject here. An assertion that PageCount is 2 confirms the starting point.

The button has to be looked up through Frame(page), because a search from the form returns just one match and would probably give the first page's button both times. Each page is made active before its button is triggered, as it would be for a user, who can only click on the page in front. The test therefore does not claim anything about triggering the button of a hidden page, and an implementation that sends the active page's file would pass as well. That is acceptable, because the user gets the right file either way.

Each press needs its own call to ReceiveOne, since one call accepts one connection. It waits on a second thread with the 30 second limit, while trigger stays on the GUI thread. The future is declared inside the loop body, so a failed assertion still joins the task before the receiver is destroyed. Both rounds check the tag as well as the path. No program code has to change for this.

@@ -45,14 +45,18 @@
   test::StartProgram();
   test::MainWindowHome home;
   home.CreateWindow(test::MainWindowHome::Asked::Text);
-  auto data = std::make_unique<test::MemoryChartData>();
-  data->path = (home.dir / "12C0042.DAT").string();
-  data->caption = "Harbour mooring";
-  data->axes = {{"Temperature (°C)", 0x0000FF, false}};
-  data->series = {{"Temp", 0x0000FF, 0, "Temp(°C)", 2}};
-  // Five hourly rows, from 08:00 with 10.0 to 12:00 with 14.0.
-  for (int r = 0; r < 5; ++r) data->Add(EncodeDateTime({2026, 5, 10}, {8, r, 0}), {10.0 + r});
-  TTabularGraphForm* form = TTabularGraphForm::OpenGraphFile(std::move(data), false);
+  // The chart of the data file `name` in the window's folder.
+  const auto chartOf = [&home](const char* name) {
+    auto data = std::make_unique<test::MemoryChartData>();
+    data->path = (home.dir / name).string();
+    data->caption = "Harbour mooring";
+    data->axes = {{"Temperature (°C)", 0x0000FF, false}};
+    data->series = {{"Temp", 0x0000FF, 0, "Temp(°C)", 2}};
+    // Five rows a minute apart, from 08:00 with 10.0 to 08:04 with 14.0.
+    for (int r = 0; r < 5; ++r) data->Add(EncodeDateTime({2026, 5, 10}, {8, r, 0}), {10.0 + r});
+    return data;
+  };
+  TTabularGraphForm* form = TTabularGraphForm::OpenGraphFile(chartOf("12C0042.DAT"), false);
   ASSERT_NE(form, nullptr);
   auto* button = form->findChild<QAction*>("TZButton");
   ASSERT_NE(button, nullptr);
@@ -71,6 +75,25 @@
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->tag, platform::kHandoverFileTag);
   EXPECT_EQ(message->text, (home.dir / "12C0042.DAT").string());
+
+  // With a second file in the same window, the button of each page hands over that page's file.
+  // The first page comes last, so that neither the first nor the newest file passes for both.
+  form->AddFile(chartOf("12C0043.DAT"), false);
+  ASSERT_EQ(form->PageCount(), 2);
+  const char* const files[] = {"12C0042.DAT", "12C0043.DAT"};
+  for (const int page : {1, 0}) {
+    form->SetActivePage(page);
+    auto* pageButton = form->Frame(page)->findChild<QAction*>("TZButton");
+    ASSERT_NE(pageButton, nullptr);
+    auto next = std::async(std::launch::async, [&] {
+      return receiver.ReceiveOne(std::chrono::seconds(30), [](const platform::HandoverMessage&) { return true; });
+    });
+    pageButton->trigger();
+    const auto handed = next.get();
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->tag, platform::kHandoverFileTag);
+    EXPECT_EQ(handed->text, (home.dir / files[page]).string());
+  }
   home.window->mdiArea()->closeAllSubWindows();
 }
 
